Some calls on an open file wait for the card's turn even though the open flags and arguments already settle the answer. Reading through a write-only handle, writing through a read-only one, moving zero bytes, or seeking with an unknown origin or an offset no position can satisfy can all wait on a busy card. They then answer NUVRA_E_BUSY, which invites a pointless retry. Such calls should get their real answer at once, whatever the card is doing. On a free card results must stay as they are, and a zero-byte append must still move the position to the end.

Read, Write and Seek all begin by constructing a VolumeTurn and answer NUVRA_E_BUSY when turn.Owns() is false. PRead and PWrite do the same once they have dealt with offsets above kLargestPosition. The turn is the Device's operation semaphore, waited for as long as the Device's TurnWait says. Only after that wait do ReadAt and WriteAt look at flags_ and count, and only after it does Seek look at origin and offset.

This order is backwards for calls that can be decided without the card. A Read through a handle opened without NUVRA_O_READ is always NUVRA_E_ACCESS, and a Read of 0 bytes through a readable handle is always NUVRA_OK. While another call holds the semaphore, both wait and may then answer NUVRA_E_BUSY. That code tells the caller to try again later, although a refused read is refused again on every retry.

PRead and PWrite show that the file already leans the other way, but unevenly. PWrite tests NUVRA_O_WRITE before its turn, whereas Write leaves that test to WriteAt. PRead answers early for an offset of 0x100000000, yet the same handle with offset 0 goes through the turn before the access test. I want one rule: whatever the flags and arguments settle is answered first.

Testing ahead of the turn is safe because nothing it reads can change. flags_ is a const member, and count, offset and origin are the caller's own values. position_ is different: another thread's call on the same handle may be moving it, so no early test may read it. The same holds for the file size, which other handles can change.

For transfers I put the decisions into two small functions, SettledRead and SettledWrite, which return std::optional<Result>. An empty optional means that the call has to run. The alternative is to repeat the tests inline in Read, PRead, Write and PWrite, but uneven copies of these tests are how the methods drifted apart. With shared functions, Read and Write pass an offset of 0, since position_ is 32 bits wide and never exceeds kLargestPosition.

The order of the tests inside these functions matters, because it decides which code a doubly wrong call gets. For a read, access comes first, then the empty count, then the offset, so a large offset on a write-only handle still gives NUVRA_E_ACCESS and on a readable one NUVRA_OK. For a write, access comes first, then the empty count, then NUVRA_E_DISK_FULL for an offset past the limit. PWrite of 0 bytes at 0x100000000 therefore stays NUVRA_OK, and PWrite of 1 byte there stays NUVRA_E_DISK_FULL.

There is one trap in Write. With NUVRA_O_APPEND set, a Write of 0 bytes currently sets position_ to the file size and then returns NUVRA_OK from WriteAt. That effect is observable through a later read or position query, so I cannot skip it. Write therefore returns a settled answer only when the handle does not append or the answer is a refusal. An empty append goes on, takes the turn, moves position_, and may still answer NUVRA_E_BUSY.

That exception explains why WriteAt keeps its count test while ReadAt loses both of its tests. Once SettledRead has run, ReadAt only sees readable handles and counts above 0. WriteAt can still receive a count of 0 from an append, and I do not want to hand FileWrite an empty length that it does not get today. The access test goes from both helpers, since every caller has made it by then.

The append condition in Write also becomes simpler. Today it tests NUVRA_O_WRITE beside NUVRA_O_APPEND, so that a write about to be refused does not move position_. With the refusal returned before the turn, that second test is always true, and the comment that explains it would be misleading. The reason for looking up the end in the same turn as the write still applies and stays in the comment.

Seek needs a finer split. An unknown origin is invalid whatever the card holds, and so is an offset outside plus or minus kLargestPosition, because the base always lies between 0 and kLargestPosition. For NUVRA_SEEK_FROM_START the base is 0, so the complete target is known and a negative offset can be refused at once. For NUVRA_SEEK_FROM_CURRENT and NUVRA_SEEK_FROM_END the base depends on shared state, and the final range test has to stay inside the turn.

I put the arithmetic into SeekTarget, which tests the offset before adding it to the base, so the sum cannot overflow even for the lowest std::int64_t value. The early switch uses it with base 0 for a seek from the start, and the code under the turn uses it again with the real base. A valid seek from the start still takes the turn, because it writes position_. Every refusal in Seek is NUVRA_E_INVALID_ARG today and remains so, which means that the changed order of the tests cannot swap one argument error for another.

Take Seek with offset -1 and NUVRA_SEEK_FROM_START while another call keeps the card past the wait. The present lines answer NUVRA_E_BUSY, and the new ones answer NUVRA_E_INVALID_ARG immediately. On a free card both give NUVRA_E_INVALID_ARG with position_ unchanged. By contrast, an offset of -101 from a current position of 100 still needs the turn, since only position_ reveals that the target is -1.

For callers, the visible difference is confined to the busy case: a settled call gives its own answer in place of NUVRA_E_BUSY, and without the wait. The signatures and done = 0 at the start of each transfer stay as they are. A program that uses a zero-byte read to probe whether the card is busy would lose that signal, but this seems an unlikely use, and a call that moves nothing has no need of the card.

A test should hold the operation semaphore and check that a Read on a write-only handle gives NUVRA_E_ACCESS, that a Read of 0 bytes on a readable handle gives NUVRA_OK, and that a Seek with an unknown origin gives NUVRA_E_INVALID_ARG. Under the same held semaphore, a Read of 1 byte on a readable handle and a valid Seek should still give NUVRA_E_BUSY. With the semaphore free, it should also pin that an append of 0 bytes leaves the position at the end of the file, since that is the case a careless shortcut would break.

@@ -3,12 +3,15 @@
  * FileOps on the shared node. Read and Write hand position_ to ReadAt and WriteAt, while PRead and
  * PWrite hand over a local copy of the offset, so the same two helpers serve both kinds. Attach
  * must have given the node first. Offsets and sizes arrive as 64 bits and are worked on as 32, so
- * a range test comes before each narrowing.
+ * a range test comes before each narrowing. A call whose answer the open flags and its arguments
+ * settle is answered without the turn, so a busy card neither delays it nor turns its answer into
+ * NUVRA_E_BUSY.
  */
 #include "api/fs_file.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "api/fs_volume.h"
 #include "dir/directory.h"
@@ -21,6 +24,43 @@
 
 constexpr std::uint64_t kLargestPosition = 0xFFFFFFFF;
 
+// What a read answers from the open flags and its arguments alone; nothing when it has to run.
+// None of these can change during the call, so no turn is needed to look at them.
+[[nodiscard]] std::optional<Result> SettledRead(std::uint32_t flags, std::size_t count,
+                                                std::uint64_t offset) noexcept {
+    if ((flags & NUVRA_O_READ) == 0) return Result{NUVRA_E_ACCESS};
+    if (count == 0) return Result{NUVRA_OK};
+    // No file reaches this far, so the read ends at once with 0 bytes. Without this, offset
+    // 0x100000000 would be narrowed to 0 and read the file's start.
+    if (offset > kLargestPosition) return Result{NUVRA_OK};
+    return std::nullopt;
+}
+
+// The same for a write.
+[[nodiscard]] std::optional<Result> SettledWrite(std::uint32_t flags, std::size_t count,
+                                                 std::uint64_t offset) noexcept {
+    if ((flags & NUVRA_O_WRITE) == 0) return Result{NUVRA_E_ACCESS};
+    // Writing nothing is fine at any offset; even one byte past the limit could not be stored.
+    if (count == 0) return Result{NUVRA_OK};
+    if (offset > kLargestPosition) return Result{NUVRA_E_DISK_FULL};
+    return std::nullopt;
+}
+
+// Whether a seek by offset can succeed from any position at all.
+[[nodiscard]] bool IsSeekOffset(std::int64_t offset) noexcept {
+    constexpr auto kLargest = static_cast<std::int64_t>(kLargestPosition);
+    return offset >= -kLargest && offset <= kLargest;
+}
+
+// Where a seek by offset from base (0 to kLargestPosition) lands; nothing when no position is there.
+[[nodiscard]] std::optional<std::uint32_t> SeekTarget(std::int64_t base, std::int64_t offset) noexcept {
+    // Both lie within 2^32 of 0 or offset is refused: no sum overflows.
+    if (!IsSeekOffset(offset)) return std::nullopt;
+    const std::int64_t to = base + offset;
+    if (to < 0 || to > static_cast<std::int64_t>(kLargestPosition)) return std::nullopt;
+    return static_cast<std::uint32_t>(to);
+}
+
 // What one call of the file operations moves: at most 4 GiB - 1 bytes.
 [[nodiscard]] std::uint32_t CallLength(std::size_t count) noexcept {
     // The limit is applied before the cast, which would otherwise wrap: a count of 0x100000001
@@ -37,12 +77,10 @@
            ((flags_ & NUVRA_O_WRITE) != 0 ? NUVRA_MODE_WRITE : 0u);
 }
 
-// The caller holds the turn. at is the caller's own variable: position_ for Read, a throwaway copy
-// for PRead.
+// The caller holds the turn and has asked SettledRead. at is the caller's own variable: position_
+// for Read, a throwaway copy for PRead.
 Result FsFile::ReadAt(void* buffer, std::size_t count, std::uint32_t& at, std::size_t& done) {
     done = 0;
-    if ((flags_ & NUVRA_O_READ) == 0) return NUVRA_E_ACCESS;
-    if (count == 0) return NUVRA_OK;
     std::uint32_t moved = 0;
     const Result r = FileOps(volume_.GetDevice(), true).FileRead(node_, buffer, at, CallLength(count), &moved);
     // Set whatever the code is, so bytes moved before a failure are still reported.
@@ -50,9 +88,10 @@
     return r;
 }
 
+// The caller holds the turn and has asked SettledWrite.
 Result FsFile::WriteAt(const void* buffer, std::size_t count, std::uint32_t& at, std::size_t& done) {
     done = 0;
-    if ((flags_ & NUVRA_O_WRITE) == 0) return NUVRA_E_ACCESS;
+    // An append of nothing still comes this far.
     if (count == 0) return NUVRA_OK;
     std::uint32_t moved = 0;
     // moved is held against the whole count below, not the limited one: a count of 5 GiB ends as
@@ -66,6 +105,8 @@
 
 Result FsFile::Read(void* buffer, std::size_t count, std::size_t& done) {
     done = 0;
+    // position_ may not be looked at yet, but it always fits: 0 stands for it.
+    if (const auto settled = SettledRead(flags_, count, 0)) return *settled;
     const VolumeTurn turn(volume_.GetDevice(), false);
     if (!turn.Owns()) return NUVRA_E_BUSY;
     return ReadAt(buffer, count, position_, done);
@@ -73,10 +114,7 @@
 
 Result FsFile::PRead(void* buffer, std::size_t count, std::uint64_t offset, std::size_t& done) {
     done = 0;
-    // No file reaches this far, so the read ends at once with 0 bytes, after the same access test
-    // ReadAt makes. Without this, offset 0x100000000 would be narrowed to 0 and read the file's
-    // start.
-    if (offset > kLargestPosition) return (flags_ & NUVRA_O_READ) == 0 ? Result{NUVRA_E_ACCESS} : Result{NUVRA_OK};
+    if (const auto settled = SettledRead(flags_, count, offset)) return *settled;
     const VolumeTurn turn(volume_.GetDevice(), false);
     if (!turn.Owns()) return NUVRA_E_BUSY;
     auto at = static_cast<std::uint32_t>(offset);
@@ -85,21 +123,23 @@
 
 Result FsFile::Write(const void* buffer, std::size_t count, std::size_t& done) {
     done = 0;
+    const bool append = (flags_ & NUVRA_O_APPEND) != 0;
+    if (const auto settled = SettledWrite(flags_, count, 0)) {
+        // An append of nothing goes on: it still moves the position to the end, which takes the
+        // turn. A refused write leaves the position alone.
+        if (!append || !Ok(*settled)) return *settled;
+    }
     const VolumeTurn turn(volume_.GetDevice(), false);
     if (!turn.Owns()) return NUVRA_E_BUSY;
     // The end is looked up in the same turn as the write, so no other handle can grow the file in
-    // between. The write flag is tested too, so that a write about to be refused does not move the
-    // position.
-    if ((flags_ & NUVRA_O_APPEND) != 0 && (flags_ & NUVRA_O_WRITE) != 0)
-        position_ = FileOps(volume_.GetDevice(), true).FileSize(node_);
+    // between.
+    if (append) position_ = FileOps(volume_.GetDevice(), true).FileSize(node_);
     return WriteAt(buffer, count, position_, done);
 }
 
 Result FsFile::PWrite(const void* buffer, std::size_t count, std::uint64_t offset, std::size_t& done) {
     done = 0;
-    if ((flags_ & NUVRA_O_WRITE) == 0) return NUVRA_E_ACCESS;
-    // Writing nothing is fine at any offset; even one byte past the limit could not be stored.
-    if (offset > kLargestPosition) return count == 0 ? Result{NUVRA_OK} : Result{NUVRA_E_DISK_FULL};
+    if (const auto settled = SettledWrite(flags_, count, offset)) return *settled;
     const VolumeTurn turn(volume_.GetDevice(), false);
     if (!turn.Owns()) return NUVRA_E_BUSY;
     auto at = static_cast<std::uint32_t>(offset);
@@ -107,25 +147,29 @@
 }
 
 Result FsFile::Seek(std::int64_t offset, int origin, std::uint64_t* position) {
-    const VolumeTurn turn(volume_.GetDevice(), false);
-    if (!turn.Owns()) return NUVRA_E_BUSY;
-    std::int64_t base = 0;
+    // What no position and no file size could make valid is refused before the turn.
     switch (origin) {
-        case NUVRA_SEEK_FROM_START: base = 0; break;
-        case NUVRA_SEEK_FROM_CURRENT: base = position_; break;
-        // Asked for anew each time, since other handles share the node and may have changed the
-        // size.
-        case NUVRA_SEEK_FROM_END: base = FileOps(volume_.GetDevice(), true).FileSize(node_); break;
+        // The base is 0, so the whole target is known already.
+        case NUVRA_SEEK_FROM_START:
+            if (!SeekTarget(0, offset)) return NUVRA_E_INVALID_ARG;
+            break;
+        case NUVRA_SEEK_FROM_CURRENT:
+        case NUVRA_SEEK_FROM_END:
+            if (!IsSeekOffset(offset)) return NUVRA_E_INVALID_ARG;
+            break;
         default: return NUVRA_E_INVALID_ARG;
     }
-    // Both lie within 2^32 of 0 or offset is refused: no sum overflows.
-    if (offset < -static_cast<std::int64_t>(kLargestPosition) || offset > static_cast<std::int64_t>(kLargestPosition))
-        return NUVRA_E_INVALID_ARG;
+    const VolumeTurn turn(volume_.GetDevice(), false);
+    if (!turn.Owns()) return NUVRA_E_BUSY;
+    std::int64_t base = 0;
+    if (origin == NUVRA_SEEK_FROM_CURRENT) base = position_;
+    // Asked for anew each time, since other handles share the node and may have changed the size.
+    if (origin == NUVRA_SEEK_FROM_END) base = FileOps(volume_.GetDevice(), true).FileSize(node_);
     // A position beyond the end of the file is accepted, one below 0 is not: from 100, an offset
     // of -101 gives -1 and is refused with position_ unchanged.
-    const std::int64_t to = base + offset;
-    if (to < 0 || to > static_cast<std::int64_t>(kLargestPosition)) return NUVRA_E_INVALID_ARG;
-    position_ = static_cast<std::uint32_t>(to);
+    const auto to = SeekTarget(base, offset);
+    if (!to) return NUVRA_E_INVALID_ARG;
+    position_ = *to;
     if (position != nullptr) *position = position_;
     return NUVRA_OK;
 }
